In the Russian table, plural_hours and plural_slots read wrongly when the count has a fraction. With Russian as the current locale, 1.5 hours comes out as "1.5 часов", with the genitive plural and a decimal point, where a Russian reader expects "1,5 часа". Slots go wrong in the same way.

Please support fractional counts in these two messages: the noun should be in the genitive singular and the number should have a decimal comma. Whole counts, including 0 and values such as 2.0, must keep their present texts. plural_levels has English words and should stay as it is.

Both m13 and m15 build the number text once with arg(a, 0), attach a noun form to it four times, and let pluralForm choose among the results. The choice has three Russian forms to work with: "час", "часа" and "часов" for hours, and "слот", "слота" and "слотов" for slots. That is enough for whole numbers, and the comment in m13 explains it with 1, 3 and 5.

A count with a fraction falls outside that explanation. CLDR puts 1.5 into the category "other" in Russian, and pluralForm sends both "many" and "other" to the `other` field. That field has to hold the genitive plural because 5 and 11 need it. Russian, however, puts the genitive singular after a fraction, so one field is serving two groups of numbers that need different words.

The number itself is the second half of the problem. The text form of a double is its ordinary one, so 1.5 is printed with a point, while Russian writes a comma. Correcting only the noun would give "1.5 часа", which still looks foreign, so I treat the two as one need: a fractional count that reads as Russian.

I cannot solve this by changing what goes into `other`. If it held "часа", 1.5 would be right but 5 would become "5 часа". PluralForms has no separate field for fractions, and pluralForm is shared by all the languages, so a rule about Russian grammar does not belong there. The decision has to be made in this table, before pluralForm is called.

Since m13 and m15 need exactly the same decision, I put it into one local function, countedNoun, which takes the arguments and the three noun forms. If the count has a fraction, it returns the number with a comma and the `few` form. Otherwise it builds the four candidate texts as the two messages do today and calls pluralForm. Reusing `few` is sound because the form after 2, 3 and 4 is also the genitive singular. I name the third form `many` instead of `other`, because in this struct it no longer stands for fractions.

For hours, 1.5 gives "1.5 часов" under the present lines when Russian is the current locale, and "1,5 часа" under the new ones. For slots, 2.5 goes from "2.5 слотов" to "2,5 слота". A count of 5 has no fraction, so it still reaches pluralForm and gives "5 часов", and 3 still gives "3 часа". A count of 0.5 becomes "0,5 часа", and -1.5 becomes "-1,5 часа", because the sign plays no part in the test.

The test for a fraction must look at the value and not at its type or its text. The program already relies on plural_hours giving "2 часа" for 2.0, so a double that equals a whole number has to take the old path. Comparing the count with std::trunc of itself does that. NaN is unequal to everything, itself included, and would pass as a fraction, so I also require std::isfinite; NaN and infinity then go to pluralForm as they do now. This needs the <cmath> header.

The count can also arrive as text, because table::count converts the argument to a double. A text of "1.5" therefore counts as 1.5 and gets the comma, and "1.50" keeps its last zero as "1,50", because I only replace the point in the text that arg returns. The zero form stays the singular noun, so 0 still gives "0 час". Whether that wording is the best one is a separate question, and I do not want to alter a whole count while adding fractions.

I leave m14 out on purpose. Its words are English, and "1.5 levels" is correct English with a point, so a comma there would mix two conventions. As the message sits between the two I am changing, someone could take the difference for an oversight, and I extend its comment to give the reason. The comment in m13 also needs new wording, since it speaks of the `other` field, and the one in m15 should no longer suggest that it repeats code.

A test should set Russian as the current locale and look up both messages with 1.5 and 0.5, checking the noun and the comma together. Beside those it should pin 0, 1, 2.0, 5, 11 and 21, so that the whole-number path is held to its present texts. One check of plural_levels with 1.5, expecting "1.5 levels", would protect the deliberate exception.

@@ -1,4 +1,6 @@
 // The Russian message table ("ru").
+
+#include <cmath>
 
 #include "app/generated/message_table.h"
 #include "app/generated/messages_all.h"
@@ -9,6 +11,38 @@
 
 using table::arg;
 using table::text;
+
+// Whether the count has a fraction, as 1.5 has and 2.0 has not. Infinity and NaN are taken to have
+// none, which leaves them to pluralForm.
+bool hasFraction(double count) {
+  return std::isfinite(count) && count != std::trunc(count);
+}
+
+// The forms of a Russian noun behind a number, without the space between the two.
+struct NounForms {
+  const char16_t* one;   // nominative singular: 1, 21; the tables use it for 0 as well
+  const char16_t* few;   // genitive singular: 2, 3, 4, 22 and every number with a fraction
+  const char16_t* many;  // genitive plural: 5, 11, 20
+};
+
+// The count in argument 0, followed by the noun in the form that fits it.
+QString countedNoun(const MessageArgs& a, const NounForms& noun) {
+  const double count = table::count(a);
+  QString number = arg(a, 0);
+  if (hasFraction(count)) {
+    // The plural category of a fraction is "other", which pluralForm cannot tell from "many".
+    // Russian wants the genitive singular here, and a comma in place of the point.
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + text(u" ") + text(noun.few);
+  }
+  const auto withNoun = [&number](const char16_t* form) -> QString {
+    return number + text(u" ") + text(form);
+  };
+  return pluralForm(count, {.zero = withNoun(noun.one),
+                            .one = withNoun(noun.one),
+                            .few = withNoun(noun.few),
+                            .other = withNoun(noun.many)});
+}
 
 // clang-format off
 QString m0(const MessageArgs& a) { return text(u"4 - Убедитесь что доступная версия прошивки: ") + arg(a, 0); }
@@ -46,21 +80,20 @@
   return pluralForm(table::count(a), {.zero = std::nullopt, .one = text(u"day"), .few = std::nullopt, .other = text(u"days")});
 }
 QString m13(const MessageArgs& a) {
-  const QString n = arg(a, 0);
-  // Russian needs three noun forms: "1 час", "3 часа" and "5 часов". They sit in `one`, `few` and
-  // `other`, so `other` must hold the genitive plural and not a copy of `few`.
-  return pluralForm(table::count(a), {.zero = n + text(u" час"), .one = n + text(u" час"), .few = n + text(u" часа"), .other = n + text(u" часов")});
-}
-// The levels of this table keep their English forms.
+  // Russian needs three noun forms: "1 час", "3 часа" and "5 часов". `many` must hold the genitive
+  // plural and not a copy of `few`. A count with a fraction takes `few`: "1,5 часа".
+  return countedNoun(a, {.one = u"час", .few = u"часа", .many = u"часов"});
+}
+// The levels of this table keep their English forms, so a count with a fraction keeps its point
+// too ("1.5 levels") and countedNoun is not used here.
 QString m14(const MessageArgs& a) {
   // Taken once, since each of the four candidate texts starts with it.
   const QString n = arg(a, 0);
   return pluralForm(table::count(a), {.zero = n + text(u" levels"), .one = n + text(u" level"), .few = n + text(u" levels"), .other = n + text(u" levels")});
 }
 QString m15(const MessageArgs& a) {
-  const QString n = arg(a, 0);
-  // Same pattern as m13, with "1 слот", "3 слота" and "5 слотов" as the three forms.
-  return pluralForm(table::count(a), {.zero = n + text(u" слот"), .one = n + text(u" слот"), .few = n + text(u" слота"), .other = n + text(u" слотов")});
+  // The forms are chosen as in m13: "1 слот", "3 слота", "5 слотов" and "1,5 слота".
+  return countedNoun(a, {.one = u"слот", .few = u"слота", .many = u"слотов"});
 }
 QString m16(const MessageArgs& a) { return text(u"Прогресс: ") + arg(a, 0) + text(u"%"); }
 // The first name is not part of this text.
